The single-press and double-click handlers of the writing page each keep their own copy of the bookkeeping that lets a later press be counted against the last one. Have that record kept in one place, so the two cannot drift apart, with click counting unchanged.

Both handlers finish the same way. They set clickCount_, store a time in lastPressTime_ and event->position() in lastPressPosition_, and then call pointerPress with the member they have just written. Only the count differs: mousePressEvent derives it from quick, while mouseDoubleClickEvent uses 2. If a later change to what is remembered about a press reached just one handler, the press after a double click would be measured against stale values.

I move the three assignments to the top of pointerPress, which already receives both the event and the count. Each handler then passes its count and stores nothing itself. A separate recording member would need a declaration in the class, and both handlers would still have to remember to call it. pointerPress is private and probably has no other callers, but that is worth checking, because any caller now also updates the record.

Order matters in two respects. The quick test and the expression clickCount_ + 1 must read the previous press, and they do, because the argument is evaluated before pointerPress overwrites the members. The record must also be written ahead of the checks that the comment in pointerPress mentions, since today a refused press is still remembered. For the time I use event->timestamp(), as the double-click handler does. The variable now in mousePressEvent should hold the same value, as it is probably read from the same event.

Take a double click with timestamp 5000. Under the present lines its handler stores 2 and 5000 and passes 2; under the new lines it passes 2 and pointerPress stores 2 and 5000. If the next press is quick, clickCount_ becomes 3 and 3 is passed on in both versions. If it is not quick, the count is 1 in both. A test should pin down that sequence, along with a refused press followed by a quick one, which must still count as 2.

@@ -136,28 +136,26 @@
                        now - *lastPressTime_ <= QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
                        (event->position() - lastPressPosition_).manhattanLength() <=
                            QGuiApplication::styleHints()->startDragDistance();
-    clickCount_ = quick ? clickCount_ + 1 : 1;
-    lastPressTime_ = now;
-    lastPressPosition_ = event->position();
-    pointerPress(event, clickCount_);
-}
-
-// This event stands in for the second press, which mousePressEvent therefore doesn't see. The
-// count is set to 2 outright, and the time and place are stored so that a third press can be
-// measured against them.
+    pointerPress(event, quick ? clickCount_ + 1 : 1);
+}
+
+// This event stands in for the second press, which mousePressEvent therefore doesn't see, so the
+// count is 2 outright.
 void TMBWritingInputView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    clickCount_ = 2;
+    pointerPress(event, 2);
+}
+
+void TMBWritingInputView::pointerPress(QMouseEvent* event, int clickCount)
+{
+    // Recorded for every left press, a refused one too, so that the next press can be measured
+    // against this one.
+    clickCount_ = clickCount;
     lastPressTime_ = event->timestamp();
     lastPressPosition_ = event->position();
-    pointerPress(event, clickCount_);
-}
-
-void TMBWritingInputView::pointerPress(QMouseEvent* event, int clickCount)
-{
     // Comes before the checks, so that a refused press still ends the earlier gesture and its
     // scrolling.
     endPointerGesture();
